The host callback test leaves the disable side of a material mostly unchecked. The disable callback ignores the material it is given, and nothing says whether reclamation is held while it runs or whether the material's shading values are still current then. It is also untested that callbacks belong to the state that handles share, and that a host can take a callback away again. Please cover these points, including that the holds are balanced after drawing, so that a change in Disable or in callback registration cannot break hosts unnoticed.

The callback test records what the host functions see, but the two ends of a drawing round are not treated alike. `OnDraw` compares the material it receives with `recorder->material`, whereas `OnDisable` takes an unnamed `void*` and drops it. It records only the "disable" event and the blend state. If `Disable` passed null or the wrong pointer to the host, the event list would still match and `blendAtDisable` would still be false, so the test would pass.

The hold count has the same gap. `Recorder` has a single `holdCount`, and `OnDisable` never writes it, so the value behind `EXPECT_GT(rec.holdCount, 0)` probably comes from the enable callback. A host may well free objects or trigger a collection in its disable function, so a missing hold there matters as much as one around enable. Nothing near that check confirms that the holds are released afterwards either.

The third gap is the order inside `Disable`. The header of `TMaterial` says that it puts the GL defaults back, calls the disable callback and then resets the shading values. The test pins the first step through the blend state, but not the last one. A host that reads the current shading values in its disable function depends on that order.

With the values in this test, the material has a `bumpscale` of 5. Today, if `Disable` reset the shading values before calling the host, the callback would run with `ShaderEnv().bumpscale` at 1 and no check would fail. With the new checks, `bumpscaleAtDisable` must be 5, and `ShaderEnv().bumpscale` must be 1 once `Disable` has returned. Together the two checks fix the reset as coming after the callback.

I give the disable observations their own fields in `Recorder` instead of letting `OnDisable` overwrite `material` and `holdCount`. Overwriting would be shorter, but a value left by an earlier callback could then pass for one seen at disable, and `OnDraw` relies on `material` for its comparison. The separate fields start at null and 0, so a callback that fails to record anything also fails the checks.

For the holds, I read `Collector::HoldCount()` before `Enable` and compare with that number instead of assuming 0. The count inside the disable callback must be above `heldBefore`, and the count after the whole round must equal `heldBefore`. That catches both a missing hold and a hold that is never released, and it does not depend on what the fixture itself might hold. I do not add a hold check for the draw callback, because its path through `CallDrawCallback` may differ and I would want to check that first.

The remaining gap is about ownership. The callback pointers live in `TMaterialReference`, which is shared by the handles on a material, while the functions receive a `TMaterial` handle. The existing test works with one handle, so it cannot tell a callback stored per handle from one stored in the shared state. It also cannot tell whether the host receives the handle that is drawing or the one that registered the callbacks. I add a separate test for this, because it needs a second handle from `Instance()` and several drawing rounds, which would blur the order checks in the existing test.

In that test the three callbacks are registered through the pinned handle and the drawing goes through the second one. The first round must give "enable", "draw" and "disable", with `second.get()` as the material at both enable and disable; `OnDraw` itself compares its material with the one from enable. Then id 2 is set to null through the first handle, and the next round must give only "enable" and "disable". After ids 1 and 3 are cleared as well, a round must give no events. Null is the value these pointers have in a fresh reference, so a cleared callback should behave like one that was never set.

A small lambda runs one round and returns its events, clearing the list first so that each expectation stands alone. I clear through the pinned handle and not through the second one, since that shows a change made by one handle reaching the other. It also keeps the exported setter on a handle that the host really holds. The order at the end matters too: `recorder` goes back to null before `FreeMaterial`, as in the existing test, so no late callback can reach the `Recorder` on the stack. The second handle is a `Ref`, so it simply lets go at the end of the scope.

Two comments need attention because of this. The one above `recorder` speaks of the callback test in the singular, which is no longer right with two tests using it, and the one above `OnDisable` mentions only the blend state. The engine itself does not change. The new expectations rest on the order and sharing that the material headers document, so they describe behaviour that hosts can already count on.

@@ -259,8 +259,12 @@
   float bumpscaleAtEnable = 0;
   bool blendAtDisable = true;
   int holdCount = 0;
+  // What the disable callback saw, kept apart so no value from an earlier callback can pass for it.
+  void* materialAtDisable = nullptr;
+  float bumpscaleAtDisable = 0;
+  int holdCountAtDisable = 0;
 };
-// Set only for the length of the callback test and cleared before it ends.
+// Set only for the length of a callback test and cleared before it ends.
 Recorder* recorder = nullptr;
 
 // Also records the shading value and hold count at the moment of the call, so the test can tell
@@ -277,9 +281,13 @@
   recorder->entity = entity;
   EXPECT_EQ(material, recorder->material);
 }
-// Records blend state to show the GL state was already restored when this callback ran.
-void OnDisable(void*) {
+// Records blend state to show the GL state was already restored when this callback ran, and the
+// shading value to show that the material's own values were still current.
+void OnDisable(void* material) {
   recorder->events.push_back("disable");
+  recorder->materialAtDisable = material;
+  recorder->bumpscaleAtDisable = ShaderEnv().bumpscale;
+  recorder->holdCountAtDisable = Collector::HoldCount();
   recorder->blendAtDisable = glIsEnabled(GL_BLEND);
 }
 
@@ -300,6 +308,7 @@
   m.reference->blendmode = 1;
   m.reference->bumpscale = 5;
   Ref<TMaterial> entity = engine::CreateMaterial();  // any object stands for the entity drawn
+  const int heldBefore = Collector::HoldCount();
 
   m.Enable();
   m.CallDrawCallback(entity.get());
@@ -312,7 +321,50 @@
   EXPECT_FALSE(rec.blendAtDisable);        // and after Disable restored the GL state
   // A positive hold count means reclamation was held while the host code ran.
   EXPECT_GT(rec.holdCount, 0);
+  // The disable callback gets the same handle, also with reclamation held. It still sees the
+  // material's shading values, which go back to the defaults only after it returns.
+  EXPECT_EQ(rec.materialAtDisable, handle);
+  EXPECT_GT(rec.holdCountAtDisable, heldBefore);
+  EXPECT_EQ(rec.bumpscaleAtDisable, 5.0f);
+  EXPECT_EQ(ShaderEnv().bumpscale, 1.0f);
+  EXPECT_EQ(Collector::HoldCount(), heldBefore);  // every hold was let go again
   // Cleared before the handle is freed, so no later callback can touch the stack Recorder.
+  recorder = nullptr;
+  ::FreeMaterial(handle);
+}
+
+// The callbacks belong to the shared reference: set or cleared through one handle, they are set or
+// cleared for the other. Each call gets the handle that draws, not the one they were set through.
+TEST_F(ShaderTest, CallbacksAreSharedBetweenHandlesAndCanBeCleared) {
+  using Events = std::vector<std::string>;
+  Recorder rec;
+  recorder = &rec;
+  void* handle = ::CreateMaterial();
+  ::SetMaterialCallback(handle, reinterpret_cast<void*>(&OnEnable), 1);
+  ::SetMaterialCallback(handle, reinterpret_cast<void*>(&OnDraw), 2);
+  ::SetMaterialCallback(handle, reinterpret_cast<void*>(&OnDisable), 3);
+  Ref<TMaterial> second = static_cast<TMaterial*>(handle)->reference->Instance();
+  Ref<TMaterial> entity = engine::CreateMaterial();
+  // One round of drawing through the second handle; gives the events of that round alone.
+  auto draw = [&] {
+    rec.events.clear();
+    second->Enable();
+    second->CallDrawCallback(entity.get());
+    second->Disable();
+    return rec.events;
+  };
+
+  EXPECT_EQ(draw(), Events({"enable", "draw", "disable"}));
+  EXPECT_EQ(rec.material, second.get());
+  EXPECT_EQ(rec.materialAtDisable, second.get());
+  EXPECT_EQ(rec.entity, entity.get());
+
+  // A null callback takes away the one of its id and leaves the others.
+  ::SetMaterialCallback(handle, nullptr, 2);
+  EXPECT_EQ(draw(), Events({"enable", "disable"}));
+  ::SetMaterialCallback(handle, nullptr, 1);
+  ::SetMaterialCallback(handle, nullptr, 3);
+  EXPECT_EQ(draw(), Events());
   recorder = nullptr;
   ::FreeMaterial(handle);
 }
